The flag glyph tests cover stacks of more than one flag unevenly. The reach of a stack's rectangle is checked for three flags on an up stem, but not for two flags and not for a down stem. The drawn check that flags meet at the stem uses two flags only, so the place where one outer flag meets another is never looked at. Please have the tests cover stacks of two and three flags on both stem directions, for the measured rectangle and for the drawn ink, so that a broken thirty-second is caught as surely as a broken sixteenth.

The first test compares glyph boxes for both stem directions, but it calls GetFlagsRect only with stem 1, once for three flags and once for one. The single equality says that the three-flag bottom lies 128 logical units below the one-flag bottom. The rectangle of a down stem is not measured there at all, although a down stack is built from different glyphs, kGlyphFlagDownInner and kGlyphFlagDown, and grows toward smaller y. A sign error in that direction would leave the present equality untouched.

The drawn test does handle both directions, but it passes a fixed count of 2 to DrawFlags. With two flags there is one join, between an outer flag and the eighth flag. With three flags there is also a join between two outer flags, which is a different pair of glyphs. Nothing in the drawn test reaches that pair, so an outer glyph that joins the eighth flag but not its own kind would pass.

For the rectangles I measure one flag for each direction and then loop over counts 2 and 3. An up stack has to end 64 * (count - 1) below the single flag, and a down stack has to end the same distance above it. Suppose the single up flag has its bottom at 200. The present code accepts 328 for three flags and never asks about two. The new loop wants 264 for two and 328 for three, so the existing requirement survives as one case of the loop. If a single down flag has its top at -200, the loop wants -264 and -328.

I also compare the right edges of the stack and of the single flag. The box checks just above already demand that an outer flag's right edge does not pass the last flag's right edge, in both directions. A rectangle that covers the whole stack therefore has the right edge of the single flag. I leave the left edges out, and also the end of the rectangle at the stem, because the checks on the glyph boxes do not settle how those compare between an outer flag and the eighth flag.

For the drawn ink I prefer to widen the existing test instead of writing a second one beside it. The column next to the stem and the gap rule are the same for any count; only the length of the stretch changes. A loop over pairs of stem and count keeps one body, and the trace message names both values, so a failure says which stack broke. Two nested loops would do the same at the price of another level of indentation around a long body.

The stretch that is examined becomes (count - 1) * space pixels. With a staff space of 20 pixels, the present up case scans rows 201 to 219. Under the new bounds two flags still give 201 to 219, while three flags give 201 to 239. For a down stem the two ranges are 181 to 199 and 161 to 199. The sixteenth is therefore checked over exactly the rows it has today, and the thirty-second is checked past the outer-to-outer join and up to where the eighth flag starts.

The longer stretch would weaken one thing if I left the scan alone. The scan ignores white rows until it meets the first ink, and then it only demands that ink was found somewhere. Over one staff space that means ink inside that space. Over two staff spaces, a missing outermost flag could go unnoticed, because the next flag would supply the first ink and the gap count would begin there.

So I record how far the first ink in the column lies from the stem end and require that distance to be less than one staff space. In the 20-pixel example, an up stack whose first ink appears at row 225 gives a distance of 25 and fails, although the gap rule alone would accept it. For two flags the condition holds whenever ink is found, since the last scanned row is 19 pixels away. It therefore adds no new demand on the sixteenth, and only keeps the old demand in force for the longer stack.

The distance is taken with std::abs because the down scan runs toward smaller y, which makes cstdlib and utility the two headers to include. The gap limit of one pixel stays as it is. It applies to the whole stretch, joins included, and the outer glyph at the second join is the same one that already has to meet the eighth flag in the sixteenth.

I stop at three flags because the present test already relies on GetFlagsRect for that count, and because three is the smallest stack that contains both kinds of join. The drawing origin at row 200 of a 400-pixel image should leave enough room for two staff spaces in either direction at this zoom. The comments above the drawn test and above its bounds speak of a single staff space, so they have to be reworded to describe one staff space for each outer flag.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace QV {
 namespace {
@@ -36,20 +38,33 @@
         EXPECT_LT(downOuter.top, -64 - 8);
         EXPECT_GT(downOuter.top, -64 + downLast.top);
         EXPECT_LE(downOuter.right, downLast.right);
-        // So three flags reach two staff spaces past the eighth flag, no further.
-        RECT three;
-        ctx.GetFlagsRect(3, 1, FALSE, 0, 0, three);
-        RECT one;
-        ctx.GetFlagsRect(1, 1, FALSE, 0, 0, one);
-        EXPECT_EQ(one.bottom + 128, three.bottom);
+        // So a stack reaches one staff space past the eighth flag for each outer flag, no
+        // further, and no further to the right than the eighth flag alone.
+        RECT upOne;
+        ctx.GetFlagsRect(1, 1, FALSE, 0, 0, upOne);
+        RECT downOne;
+        ctx.GetFlagsRect(1, 2, FALSE, 0, 0, downOne);
+        for (const int count : {2, 3}) {
+            SCOPED_TRACE(count);
+            RECT up;
+            ctx.GetFlagsRect(count, 1, FALSE, 0, 0, up);
+            EXPECT_EQ(upOne.bottom + 64 * (count - 1), up.bottom);
+            EXPECT_EQ(upOne.right, up.right);
+            RECT down;
+            ctx.GetFlagsRect(count, 2, FALSE, 0, 0, down);
+            EXPECT_EQ(downOne.top - 64 * (count - 1), down.top);
+            EXPECT_EQ(downOne.right, down.right);
+        }
     }
 }
 
-// Drawn, the flags of a sixteenth touch at the stem: next to the stem there is ink from
-// the outer flag down to where the eighth flag starts, a staff space toward the head.
+// Drawn, the flags of a sixteenth and of a thirty-second touch at the stem: next to the
+// stem there is ink from the outermost flag to where the eighth flag starts, a staff space
+// toward the head for each outer flag.
 TEST(FlagGlyphs, StackedFlagsMeetAtTheStem) {
-    for (const int stem : {1, 2}) {
-        SCOPED_TRACE(stem == 1 ? "up" : "down");
+    for (const auto& [stem, count] :
+         {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << (stem == 1 ? "up, " : "down, ") << count << " flags");
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         int space = 0;
@@ -57,14 +72,16 @@
             CDC dc(new CPainterDevice(&image, 96, 96));
             CDurevaDC ctx(&dc, 90, 256, 0, 0, FALSE, FALSE);
             dc.SetViewportOrg(100, 200);
-            ctx.DrawFlags(2, stem, FALSE, 0, 0, nullptr);
+            ctx.DrawFlags(count, stem, FALSE, 0, 0, nullptr);
             space = ctx.Metrics().staffSpaceDev;
         }
         auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-        // A staff space from the stem end toward the head, in the pixel column next to the
-        // stem: from where the outer flag's ink starts there, ink all the way.
-        const int from = stem == 1 ? 200 + 1 : 200 - space + 1;
-        const int to = stem == 1 ? 200 + space - 1 : 200 - 1;
+        // From the stem end toward the head, a staff space for each outer flag, in the pixel
+        // column next to the stem: from where the outermost flag's ink starts there, ink all
+        // the way.
+        const int stretch = (count - 1) * space;
+        const int from = stem == 1 ? 200 + 1 : 200 - stretch + 1;
+        const int to = stem == 1 ? 200 + stretch - 1 : 200 - 1;
         int left = image.width();
         for (int y = from; y <= to; ++y) {
             for (int x = 0; x < left; ++x) {
@@ -77,13 +94,19 @@
         const int column = left + 1;
         int longestGap = 0;
         int gap = 0;
+        int start = 0; // pixels from the stem end to the first ink
         bool started = false;
         for (int y = stem == 1 ? from : to; y >= from && y <= to; y += stem == 1 ? 1 : -1) {
-            started = started || ink(column, y);
+            if (!started && ink(column, y)) {
+                started = true;
+                start = std::abs(y - 200);
+            }
             gap = !started || ink(column, y) ? 0 : gap + 1;
             longestGap = std::max(longestGap, gap);
         }
         EXPECT_TRUE(started);
+        // The first ink is the outermost flag's, not that of a flag nearer the head.
+        EXPECT_LT(start, space);
         EXPECT_LE(longestGap, 1) << "staff space " << space << " px";
     }
 }
